When an arrived group is brought onto the map, some changes to the battle go unrecorded. A refused entry can demoralize enemy squads, yet the battle is not marked modified. An entry that neither places units nor gives a refusal drops the hexes it changed: they are neither redrawn nor sent to the other machines. A group that is already empty leaves the arrivals list without marking the battle either. However an entry ends, its changes should be marked, drawn and broadcast, so that unsaved changes are known and every machine shows the same map.

PlaceArrivedGroup calls PlaceEntry in a loop, and each call can end in one of three ways: units are placed, the entry is refused, or neither happens. The present code treats the consequences of a call as part of how it ended. That is the root of the problem, because the hexes a call changes do not depend on its ending.

In the refusal branch, the code redraws the hexes in changed, broadcasts their stacks, shows the message and breaks. Its own comment says that even a refused entry demoralized the enemy's squads around it, so the battle has really changed. MarkModified stands only in the count > 0 branch, however. If the first entry of a group is refused, the map shows the demoralized squads and the other machines hear of them, but this function leaves the modified flag as it was.

The flag matters because ModeFrame describes SetModified as something that every command calls after a change, and SaveModified probably relies on it to decide whether to ask about unsaved work. A player who tries an entry, is refused and then closes the game could therefore lose that change without a question. I can state the missing call as fact; the lost prompt is my inference from the names.

The third ending is worse. With an empty refusal and a count of 0, neither branch runs, and the loop goes straight to the comparison with before. By then TakeRevealedHexes has already taken the revealed hexes from the battle into changed, and changed goes out of scope at the end of the pass. Those hexes are not redrawn or broadcast here, and a later command probably cannot pick them up, since they have been taken already.

There is one smaller gap of the same kind. If the chosen group holds no units to begin with, the loop body never runs, but the node is still removed from ArrivedGroups and the placement is broadcast. The list belongs to the battle, so this is a change as well, and nothing marks it.

The narrowest repair would be a MarkModified call in the refusal branch and a third copy of the redraw and broadcast for the remaining ending. I decide against that because it keeps the arrangement that caused the gap: each ending has to remember the same duties. I would rather have one place in the loop that handles the changed hexes, which every pass goes through.

For that, the results of a call need to answer two separate questions: how it ended, and whether it changed anything. I put them into a small local struct, EntryPass, whose Run makes the PlaceEntry and TakeRevealedHexes calls. Refused and Placed answer the first question. ChangedBattle answers the second: it is true when units were placed, when the group's unit count differs from before, or when changed holds any hex. The struct lives in an unnamed namespace, so the class interface stays as it is.

The order of operations in a successful entry needs care. Today the frame scrolls to the hex, repaints around it, plays the sound and selects the units, and only then redraws and broadcasts the changed hexes. The move from the hex to itself is sent after the stacks, because the stacks put the units there. I therefore split the handling of a placement into two parts, with the common redraw and broadcast between them. MarkModified comes first, as it does now, and the enemy's answer still follows the move.

Take a group of 3 units whose entry is refused after squads in two neighbouring hexes are demoralized. Under the present lines, refusal is not empty, the two hexes are redrawn and broadcast, the message appears and the loop breaks with no call to MarkModified. Under the new lines, Placed is false and groupChanged is false, but changed holds two hexes, so ChangedBattle is true and the battle is marked. The redraw, the broadcast, the message and the break then follow in the same order as before.

Now take a group of 4 units where the call gives no refusal, a count of 0 and one hex in changed. At present both branches are skipped, 4 equals 4, and the loop ends with that hex forgotten. With the new lines the battle is marked, the hex is redrawn and its stack is broadcast. The loop then ends because groupChanged is false, and no message appears since there is no refusal text. Whether PlaceEntry produces this combination often still has to be checked, but the present loop already guards against it explicitly.

A refusal that changes no hex must not mark the battle. With changed empty, the group still at its old count and Placed false, ChangedBattle is false, so a plain refusal leaves the flag alone. Redrawing and broadcasting an empty list is nothing new, because the refusal branch already does both without looking at the list first. I also let a refusal outweigh a count in Placed, since the present code tests the refusal first and breaks before it looks at count.

I considered calling DiscardUndoMarks for every change too, and I leave it with placements. Whether a recorded movement undo remains valid after squads are demoralized is a question about the undo rules, and it would have to be checked in the battle code first. Making the player lose an undo on a refused entry would be a noticeable change of its own, and the gap in recording changes can be closed without it.

The condition that ends a fruitless loop keeps its meaning, but it now reads groupChanged, which is taken right after the entry instead of after the enemy's answer. This is equivalent as long as mines and opportunity fire do not touch the units still waiting in the group, and I expect that they do not, since those units are not on the map. For the emptied group, I add MarkModified right after the node is removed and before the placement is broadcast. After an ordinary placement the battle is already marked, so that second call should be harmless.

Tests should pin down the endings separately. A refused entry with a changed hex must leave the battle modified, and one without changes must not. An entry with neither units nor a refusal must still broadcast its changed hexes, and the loop must stop after it. Removing an initially empty group must mark the battle as well. For a successful entry, a test should confirm that the stacks are sent before the move. The return value stays 0 in all of these cases, so the check has to look at the modified flag and the broadcasts instead.

@@ -18,6 +18,38 @@
 #include "shell/game/ReleaseDialog.h"
 #include "shell/game/ScheduleDialog.h"
 #include "shell/game/WithdrawalDialog.h"
+
+namespace {
+
+// One call of PlaceEntry and what came of it. The call ends in one of three ways: units placed, a
+// refusal, or neither. Any of them can leave the battle changed, so how the pass ended and what it
+// changed are asked for separately.
+struct EntryPass {
+    // positions holds at least one entry more than the group has units.
+    void Run(AiControl& battle, UnitGroup& group, std::vector<int>& positions) {
+        const std::size_t before = group.units.Count();
+        battle.PlaceEntry(refusal, group, positions.data(), count, hex, assault, changed);
+        // The units pushed from the entry probe its neighbours as moves do.
+        battle.TakeRevealedHexes(changed);
+        groupChanged = group.units.Count() != before;
+    }
+
+    bool Refused() const { return !refusal.IsEmpty(); }
+    // A refusal outweighs the count.
+    bool Placed() const { return !Refused() && count > 0; }
+    bool ChangedHexes() const { return changed.begin() != changed.end(); }
+    // A plain refusal that touched nothing leaves the battle as it was.
+    bool ChangedBattle() const { return Placed() || groupChanged || ChangedHexes(); }
+
+    String refusal;
+    int count = 0; // the units placed, whose stack positions lead the positions given to Run
+    HexPos hex;
+    bool assault = false;
+    HexList changed;           // the hexes to redraw and broadcast, however the pass ended
+    bool groupChanged = false; // the group has another number of units than before the pass
+};
+
+} // namespace
 
 // One handler updates the whole id range from kScheduled to kWithdrawals, so a command given an id
 // in between is enabled and greyed by it too.
@@ -124,7 +156,8 @@
 
 // Serves both as the dialog's callback and as the last step after OK. It brings the chosen group
 // in piece by piece until it is empty, an entry is refused or a pass makes no progress. The result
-// is 0 in each case, so callers learn nothing from it.
+// is 0 in each case, so callers learn nothing from it. However a pass ends, the hexes it changed
+// are redrawn and broadcast, and a battle it changed is marked modified.
 int UnitsFrame::PlaceArrivedGroup() {
     const int n = arrived_ ? arrived_->GetSelectedGroup() : 0;
     AiControl& battle = Battle();
@@ -140,38 +173,37 @@
         // perhaps at another hex. All per-entry results are declared inside, so nothing carries
         // over from the pass before.
         while (!g.units.IsEmpty()) {
-            String refusal;
-            int count = 0;
-            HexPos hex;
-            bool assault = false;
-            HexList changed;
-            const std::size_t before = g.units.Count();
-            battle.PlaceEntry(refusal, g, positions.data(), count, hex, assault, changed);
-            // The units pushed from the entry probe its neighbours as moves do.
-            battle.TakeRevealedHexes(changed);
-            if (!refusal.IsEmpty()) {
-                // Even a refused entry demoralized the enemy's squads around it.
-                Map().RedrawHexList(changed);
-                BroadcastStacks(changed);
-                ShowMessage(refusal.str());
+            EntryPass pass;
+            pass.Run(battle, g, positions);
+            const HexPos hex = pass.hex;
+            // Not only for placed units: a refused entry can change the battle too.
+            if (pass.ChangedBattle())
+                MarkModified();
+            // The map is scrolled and the units are selected before the changed hexes are redrawn.
+            if (pass.Placed()) {
+                DiscardUndoMarks();
+                SelectAndScrollTo(hex.x, hex.y, false);
+                RepaintAround(hex.x, hex.y);
+                if (pass.assault)
+                    Effects().PlayAssaultCue(hex.x, hex.y);
+                else
+                    Effects().PlayMoveSoundFor(
+                        hex.x, hex.y,
+                        std::vector<int>(positions.begin(), positions.begin() + pass.count), false);
+                SelectHexUnits(hex.x, hex.y, positions.data(), pass.count);
+            }
+            // Every pass comes through here. Even a refused entry demoralized the enemy's squads
+            // around it, and the revealed hexes were taken from the battle, so no later command
+            // would show them.
+            Map().RedrawHexList(pass.changed);
+            BroadcastStacks(pass.changed);
+            if (pass.Refused()) {
+                ShowMessage(pass.refusal.str());
                 // Units placed in earlier passes stay on the map, and the rest stay in the group,
                 // which keeps its row in the list.
                 break;
             }
-            if (count > 0) {
-                MarkModified();
-                DiscardUndoMarks();
-                SelectAndScrollTo(hex.x, hex.y, false);
-                RepaintAround(hex.x, hex.y);
-                if (assault)
-                    Effects().PlayAssaultCue(hex.x, hex.y);
-                else
-                    Effects().PlayMoveSoundFor(
-                        hex.x, hex.y,
-                        std::vector<int>(positions.begin(), positions.begin() + count), false);
-                SelectHexUnits(hex.x, hex.y, positions.data(), count);
-                Map().RedrawHexList(changed);
-                BroadcastStacks(changed);
+            if (pass.Placed()) {
                 // An entry has no starting hex, so it is sent as a move from the hex to itself,
                 // after the stacks that put the units there.
                 BroadcastMoveOf(hex.x, hex.y, hex.x, hex.y);
@@ -181,18 +213,21 @@
                 // the one enabled again.
                 if (window)
                     window->Disable();
-                AnswerMoveAt(hex.x, hex.y, positions.data(), count);
+                AnswerMoveAt(hex.x, hex.y, positions.data(), pass.count);
                 if (window)
                     window->Enable();
             }
-            // A step that neither placed nor refused anything would repeat for ever.
-            if (g.units.Count() == before)
+            // A pass that left the group as it was would repeat for ever.
+            if (!pass.groupChanged)
                 break;
         }
         if (g.units.IsEmpty()) {
             // g refers into this node, so it must not be used after the removal. The broadcast
             // sends n, the row the group held before it was removed.
             groups.Remove(node);
+            // The list belongs to the battle, so its loss of a row is a change of its own: a group
+            // that was empty from the start had no pass to mark it.
+            MarkModified();
             BroadcastPlacementOf(n);
         }
         // With no group left to place, the dialog is ended as if the player had pressed OK.
